The "BOM삽입" page gives no reading of a pasted sheet before "개별 BOM 넣기" is pressed. A user cannot see on the page which products will get the BOM, that an entry with a blank code or name is skipped, that a product named twice gets its lines twice, or that a quantity is not a number. Since the import deletes the stored BOM first, these surprises are costly. Show below the memo, as its content changes, what the import would write and these doubtful spots. What the import and the comparison do stays as it is.

The page is a memo with two buttons above it. The constructor puts the button strip and `mmoCopyPaste` into a column and connects the two clicks, and nothing reacts to the memo's content. Until the user presses "개별 BOM 넣기", the page says nothing about how the pasted block is read.

That matters because the import is destructive. For each named product it makes sure a product record exists and runs `kProductBomDelete`, and only afterwards does it insert the lines. Whatever the reader misunderstood in the sheet has then replaced a stored BOM. The confirmation offers a comparison, but only when the user asks for it, and it compares parts and quantities rather than explaining how the block was read.

Several outcomes are silent today. Both passes of `EachBOM_Delete_Input` skip an entry with `continue` when its code or its name is empty. If the codes are A and B and the names are X and an empty line, B is dropped without a word. If the same product stands twice in the cells, the insert loop runs once per entry, so each BOM line is stored twice for it.

Quantities are the other trap. They are read with "," removed, and `ImportNumbers` gives 0 for text that is not a number. The import can say so afterwards, but by then the old BOM is gone. A blank quantity also becomes 0, and as `ImportNumbers` describes its count, only non-empty cells are noted, so a blank one probably goes unmentioned even at the end.

I want a label under the memo that is rewritten whenever the text changes. The alternative is more message boxes on the click. I reject that because an extra box would interrupt every import, including the correct ones, and would change a sequence of questions that users know. A label costs a correct paste nothing and arrives before the decision instead of during it.

The label must not become a second opinion about the block. `pasteSummary` therefore calls `readPastedProductBom` and `refusal`, the same functions the import uses. The rule for which entries name a product is currently written out three times: once in the comparison and twice in the import. I move it into `namedProducts`, and the comparison, both import passes and the label all use it. With equal code and name counts it yields the same pairs in the same order as the three loops, so the statements and their order do not change.

One detail in `namedProducts` needs care. In the import I call it before the refusal check, and at that point the two lists may still differ in length. It therefore walks only to the shorter length. The result is not used when the import is refused, but indexing past the end of `names` would be a fault in the meantime.

Take a block whose code cell holds A, B, A and whose name cell holds X, Y, X, with two BOM lines: R1 with quantity 2 in row 7 and R2 with quantity "x" in row 8. Today the page stays mute, and the import inserts six records, four of them for product A. With the label, the first line reads "제품 3개에 BOM 2줄을 기록합니다: [A] X, [B] Y, [A] X". Below it, "[A] X" is named as a product whose BOM is stored more than once, and row 8 is named as one whose quantity becomes 0. The import still inserts the same six records if the user goes ahead.

For a second input, take codes A and B with the single name X. The existing text in `kCountsDiffer` says that the numbers differ but not what they are. The label shows that same text and adds "제품코드 2개, 제품명 1개", which tells the user which cell to look at. I add the counts only when they really differ, because under `kNotFound` two equal numbers would only confuse.

I considered dropping repeated products instead of pointing them out. That would change what is stored for a sheet that imports today, and the user may have meant a different code in the second entry. Naming the repetition lets the person who knows the sheet correct it. I treat repeated item codes the same way, since a part may legitimately stand on two lines. Repeats are matched without regard to letter case or surrounding blanks, which is how the BOM comparison matches part codes.

A few cases need restraint so that the label stays worth reading. Cells often end with an empty line, so an entry blank in both cells is not mentioned, and only one with a single half missing is. A row without an item code is reported only when its quantity cell holds a number, because title and signature rows would otherwise fill the label. Each list stops after five entries and gives the number of the rest.

Two results deserve their own sentence. If no entry has both a code and a name, nothing would be written, and the label says just that. If products are named but no BOM line has an item code, the import would delete the stored BOMs and insert nothing, which is the worst outcome a wrong column can cause, so the label warns of it. In that case repeated products are not mentioned, since there is no line to double.

The label shows pasted text, so its format is fixed to plain text; otherwise a name containing markup could be rendered as rich text. It wraps, because product names can be long. The update runs inside `guard` like the button clicks. Each change parses the whole block again, which should be fine for a BOM sheet of ordinary size, so I do not add a timer. A block of at most one line, such as the usage text the memo starts with, leaves the label empty, and so does "지우기".

Tests should set the memo's text and read the label for the two inputs above, for a block with products but no BOM lines, for an entry with a blank name, and for a cleared memo. They should also pin that a trailing empty line in both cells produces no remark, and that a list of six names shows five and "외 1개". Finally, an import with a half-blank entry and a repeated product should store the same records as before, because the shared product list is the only part of this that touches the writing path.

@@ -5,7 +5,8 @@
  * BomSide that confirmBomReplace compares against the stored BOM. The click handler asks first,
  * then EachBOM_Delete_Input rereads the memo and writes each product's record, deletion and
  * inserts in one transaction through the shared fdqBOM query. After that, the window reloads its
- * BOM list.
+ * BOM list. Whenever the memo changes, the label under it shows pasteSummary: what the import would
+ * write from the block, and the entries and rows in it that look doubtful.
  */
 #include "product/ProductBomPaste.h"
 
@@ -27,10 +28,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,20 @@
 const QString kNotFound = u"제품코드 또는 모델명이 검색되지 않습니다.  코드와 모델명를 기록후 다시 복사하여 붙여 넣으세요."_s;
 const QString kDone = u"입력이 완료되었습니다."_s;
 
+// The lines of the summary under the memo; those ending in ": " are followed by a list.
+const QString kSummaryCounts = u"제품코드 %1개, 제품명 %2개"_s;
+const QString kSummaryWrites = u"제품 %1개에 BOM %2줄을 기록합니다: "_s;
+const QString kSummaryNoProduct = u"코드와 제품명이 모두 있는 항목이 없어 기록할 제품이 없습니다."_s;
+const QString kSummaryNoLines = u"품목코드가 있는 BOM 줄이 없습니다. 입력하면 제품의 기존 BOM이 지워지기만 합니다."_s;
+const QString kSummaryHalfEntries = u"코드나 제품명이 비어 건너뛰는 항목: "_s;
+const QString kSummaryRepeatedProducts = u"두 번 이상 적혀 BOM이 겹쳐 저장되는 제품: "_s;
+const QString kSummaryRepeatedItems = u"두 번 이상 나오는 품목코드: "_s;
+const QString kSummaryZeroRows = u"수량이 숫자가 아니거나 비어 0으로 저장되는 행: "_s;
+const QString kSummaryDroppedRows = u"수량은 있으나 품목코드가 비어 빠지는 행: "_s;
+
+// How many entries a list in the summary names before it only counts the rest.
+constexpr int kSummaryNames = 5;
+
 const QString kProductBomDelete = u"Delete From ProductBOM where bomCode =:N1 and bomName =:N2"_s;
 const QString kProductBomInsert = u"insert into ProductBOM (bomCode,bomName,bomType,bomItemCode,bomQtn,bomRemark) "_s
                                   u"values (:P1,:P2,:P3,:P4,:P5,:P7)"_s;
@@ -66,6 +85,115 @@
 
 // Turns a null QString into an empty one, so setText never receives a null string.
 QString asText(const QString& s) { return s.isNull() ? u""_s : s; }
+
+// A product the paste names: an entry of the code cell and the entry at the same place of the name cell.
+struct NamedProduct
+{
+    QString code;
+    QString name;
+};
+
+// The products that are compared, written and summarised, in the order of the cells. An entry whose
+// code or name is empty names no product.
+std::vector<NamedProduct> namedProducts(const PastedProductBom& paste)
+{
+    std::vector<NamedProduct> out;
+    // The cells may differ in length while refusal has not been asked yet.
+    const qsizetype count = std::min(paste.codes.size(), paste.names.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!paste.codes[k].isEmpty() && !paste.names[k].isEmpty())
+            out.push_back({paste.codes[k], paste.names[k]});
+    }
+    return out;
+}
+
+// The texts that occur more than once, each given once, compared without regard to letter case or
+// surrounding blanks as the BOM comparison matches part codes.
+QStringList repeatedTexts(const QStringList& texts)
+{
+    QHash<QString, int> times;
+    for (const QString& s : texts)
+        ++times[s.trimmed().toCaseFolded()];
+    QStringList out;
+    for (const QString& s : texts) {
+        int& count = times[s.trimmed().toCaseFolded()];
+        if (count > 1)
+            out.append(s);
+        count = 0; // later occurrences are not given again
+    }
+    return out;
+}
+
+// The first kSummaryNames texts, then the number of those left out.
+QString shortList(const QStringList& texts)
+{
+    QString out = texts.mid(0, kSummaryNames).join(u", "_s);
+    if (texts.size() > kSummaryNames)
+        out += u" 외 %1개"_s.arg(texts.size() - kSummaryNames);
+    return out;
+}
+
+// Whether a quantity cell holds a number once "," is removed; any other cell is stored as 0.
+bool holdsNumber(const QString& cell)
+{
+    double value = 0;
+    return ImportNumbers::readDecimal(ImportNumbers::without(cell, u","), value);
+}
+
+// What the import would make of `block`: "" for at most one line, the refusal, or the products and the
+// number of BOM lines, followed by one line for each kind of doubtful entry or row. Rows count from 1.
+QString pasteSummary(const std::vector<QStringList>& block)
+{
+    if (block.size() <= 1)
+        return u""_s;
+    const PastedProductBom paste = readPastedProductBom(block);
+    if (const QString refusal = paste.refusal(); !refusal.isEmpty()) {
+        if (paste.codes.size() == paste.names.size())
+            return refusal;
+        return refusal + u"\n"_s + kSummaryCounts.arg(paste.codes.size()).arg(paste.names.size());
+    }
+    QStringList products;
+    for (const NamedProduct& p : namedProducts(paste))
+        products.append(listEntryText(p.code, p.name));
+    if (products.isEmpty())
+        return kSummaryNoProduct;
+
+    QStringList out{kSummaryWrites.arg(products.size()).arg(paste.lines.size()) + shortList(products)};
+    const auto report = [&out](const QString& text, const QStringList& found) {
+        if (!found.isEmpty())
+            out.append(text + shortList(found));
+    };
+    // An entry blank in both cells is only an empty line of the cells; one blank half is worth a word.
+    QStringList halfEntries;
+    for (qsizetype k = 0; k < paste.codes.size(); ++k) {
+        if (paste.codes[k].isEmpty() != paste.names[k].isEmpty())
+            halfEntries.append(paste.codes[k] + paste.names[k]);
+    }
+    report(kSummaryHalfEntries, halfEntries);
+    if (paste.lines.empty())
+        out.append(kSummaryNoLines);
+    else
+        report(kSummaryRepeatedProducts, repeatedTexts(products));
+
+    QStringList items;
+    QStringList zeroRows;
+    for (const PastedProductBom::Line& line : paste.lines) {
+        items.append(line.item);
+        if (!holdsNumber(line.quantity))
+            zeroRows.append(QString::number(line.index + 1));
+    }
+    report(kSummaryRepeatedItems, repeatedTexts(items));
+    report(kSummaryZeroRows, zeroRows);
+    // Only a row with a number as its quantity is reported; titles and signatures are no BOM lines.
+    QStringList droppedRows;
+    for (int i = kFirstBomLine; i < int(block.size()); ++i) {
+        const QStringList& row = block[size_t(i)];
+        if (DeletFirstEndBlack(pasteField(row, 1)).isEmpty() && holdsNumber(DeletFirstEndBlack(pasteField(row, 6))))
+            droppedRows.append(QString::number(i + 1));
+    }
+    report(kSummaryDroppedRows, droppedRows);
+    return out.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -149,10 +277,22 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->addLayout(strip);
     column->addWidget(mmoCopyPaste, 1);
+    // Plain text, because the summary repeats pasted names.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblPasteSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     page->layout()->addWidget(this);
 
     connect(btnEachBOMInput, &QPushButton::clicked, this, [this] { guard(m_window, [this] { btnEachBOMInputClick(); }); });
     connect(Button7, &QPushButton::clicked, this, [this] { guard(m_window, [this] { Button7Click(); }); });
+    // The usage text set above is a single line, for which the summary is empty as the new label is.
+    connect(mmoCopyPaste, &QPlainTextEdit::textChanged, this, [this, summary] {
+        guard(m_window, [this, summary] {
+            summary->setText(pasteSummary(parsePasteBlock(mmoCopyPaste->toPlainText())));
+        });
+    });
 }
 
 void ProductBomPaste::Button7Click() { mmoCopyPaste->clear(); }
@@ -173,13 +313,11 @@
             return {};
         }
         std::vector<BomPair> pairs;
-        // Entries with a blank code or name are skipped here just as in the import, so the
-        // comparison lists exactly the products that would be written.
-        for (qsizetype k = 0; k < paste.codes.size(); ++k) {
-            if (paste.codes[k].isEmpty() || paste.names[k].isEmpty())
-                continue;
-            pairs.emplace_back(storedProductBom(paste.codes[k], paste.names[k]),
-                               paste.side(u"붙여넣은 BOM ["_s + paste.codes[k] + u"] "_s + paste.names[k]));
+        // The import takes its products from namedProducts too, so the comparison lists exactly the
+        // products that would be written.
+        for (const NamedProduct& p : namedProducts(paste)) {
+            pairs.emplace_back(storedProductBom(p.code, p.name),
+                               paste.side(u"붙여넣은 BOM ["_s + p.code + u"] "_s + p.name));
         }
         return pairs;
     };
@@ -198,7 +336,7 @@
     const int lineCount = int(lines.size());
     const PastedProductBom paste = readPastedProductBom(lines);
     const QStringList& codes = paste.codes;
-    const QStringList& names = paste.names;
+    const std::vector<NamedProduct> products = namedProducts(paste);
     if (const QString refusal = paste.refusal(); !refusal.isEmpty()) {
         Dialogs::message(m_window, refusal);
         return;
@@ -248,17 +386,15 @@
         Transaction tx(dm);
         // First pass: each named product gets its product record, with bomFlag set, and loses its
         // old BOM rows. This runs before any insert, so the deletes cannot remove new lines.
-        for (qsizetype k = 0; k < codes.size(); ++k) {
-            if (codes[k].isEmpty() || names[k].isEmpty())
-                continue; // a blank entry of the cells names no product
-            where = u"제품 [%1] %2"_s.arg(codes[k], names[k]);
-            value = codes[k];
+        for (const NamedProduct& p : products) {
+            where = u"제품 [%1] %2"_s.arg(p.code, p.name);
+            value = p.code;
             product::ProductRecord record;
-            record.code = codes[k];
-            record.name = names[k];
+            record.code = p.code;
+            record.name = p.name;
             record.bomFlag = true;
             product::BOMtoProductsInput(record);
-            run(kProductBomDelete, {{u"N1"_s, codes[k]}, {u"N2"_s, names[k]}}, true);
+            run(kProductBomDelete, {{u"N1"_s, p.code}, {u"N2"_s, p.name}}, true);
         }
         int shown = 0;
         for (const PastedProductBom::Line& line : paste.lines) {
@@ -267,13 +403,11 @@
             // The quantity is read once per line and the same value is inserted for every product;
             // its label uses the 1-based row, so block index 7 gives "8번째 행 수량".
             const double qty = numbers.decimal(line.quantity, u",", u"%1번째 행 수량"_s.arg(line.index + 1));
-            for (qsizetype k = 0; k < codes.size(); ++k) {
-                if (codes[k].isEmpty() || names[k].isEmpty())
-                    continue;
+            for (const NamedProduct& p : products) {
                 // P3, the type, is bound as a null QString, which run turns into "".
                 run(kProductBomInsert,
-                    {{u"P1"_s, codes[k]},
-                     {u"P2"_s, names[k]},
+                    {{u"P1"_s, p.code},
+                     {u"P2"_s, p.name},
                      {u"P3"_s, QString()},
                      {u"P4"_s, line.item},
                      {u"P5"_s, qty},
